The scripted print system in the printing tests gives its two printers almost the same driver settings: LASER differs from Office only in paper size, and bin, orientation, copies and duplex are identical. A job or dialog that mixed up the two printers' bins would therefore pass unnoticed. Tests should be able to give a printer its own driver settings, and LASER should differ from Office in every setting. The tests should then check that dialogs open with the current printer's own settings, that jobs use its paper and bin, and that choices made for one printer stay with it.

The scripted print system answers printerDefaults with one expression. For LASER it returns Letter paper, for any other name A4, and the remaining fields are constants: bin 7, portrait, one copy and no duplex. The comment above that expression says so itself, namely that the other fields are the same for all printers. The tests can therefore recognise a printer by its name and its paper size, but by none of its other settings.

This matters because PrinterDlg is designed around settings that belong to a printer. Its header declares m_settings as a QHash from device name to PrinterSettings, and the class comment says that the dialogs carry paper, orientation, source, copies and duplex over from one use to the next. The mistake that such a design invites is pairing one printer's name with another printer's settings. The present fixture hides most forms of that mistake.

A concrete case is a job for LASER that wrongly carries the bin of Office. Under the present lines both bins are 7, so no check could notice it. The loop over the chosen names does not even look at the paper: it compares the device name, the text, the empty output file, the copies, the duplex mode and the orientation. A LASER job on A4 would pass that loop as well.

I want driver settings to be data that a test can set, in the same way as the printer list and the default printer are plain members already. A QHash named drivers, keyed by device name, fits this. It starts with one entry for LASER, and printerDefaults looks the name up there. A name without an entry gets the plain settings that the function returns for it today.

The alternative is to extend the conditional expression so that every field is chosen by comparing the name with LASER. That would separate the two printers, but a third printer would need another branch in shared code. With a table, the test that needs the third printer adds it in two statements, and the other tests never see it.

For LASER I choose values that differ from the plain settings in every field: Letter, bin 3, landscape, two copies and short-side duplex. printerDefaults for LASER gives Letter, 7, portrait, 1 and no duplex today, and it will give Letter, 3, landscape, 2 and ShortSide. For Office the result is A4, 7, portrait, 1 and no duplex both before and after. The empty device name, which stands for having no printer, also takes the plain settings as before.

Changing LASER's defaults could disturb tests that already print on it, so I consider what they depend on. A print choice supplies its own copies, duplex and orientation, and the header says that ShowPrinter gives exactly these three to the chosen printer. A confirmed page setup supplies a complete PrinterSettings. Only the paper size and the bin can then still come from the driver, and the paper size stays Letter.

The loop over chosen names gains two expected values per row, the paper size and the bin. The row that chooses laser expects Letter and 3, and the three rows that end on Office expect A4 and 7. The row for Gone is useful here: the name is unknown, the previous printer stays, and its paper and bin must stay with it. The existing checks in the loop remain as they are.

The page setup test ends by checking that A3 is still the paper when the dialog opens again. I keep that check and add a comparison of the whole printer with laser, which by then holds the single copy chosen in the print dialog. This also pins the bin, the orientation and the duplex mode, so a page setup that kept the paper but lost the bin would no longer pass.

The first new test makes three printers current one after another and opens both dialogs on each of them. It adds a Plotter with A3, bin 4 and landscape, and it also covers LASER and Office. No answers are queued, so each dialog counts as cancelled. The request that each dialog received must equal the driver settings of the current printer, and there must be no job and no message at the end. Cancelling also ensures that no choice can overwrite the settings between the two dialogs.

The second new test covers names that match no printer. selectCurrentPrinter takes a Qt::CaseSensitivity, and its header comment promises false when there is no such printer. Asking for laser with case-sensitive comparison must fail, and so must asking for Gone without regard to case. After both, the current printer must still be Office with A4 and bin 7. Asking for laser without regard to case must succeed and give LASER with its own driver settings, including the device name as the printer spells it.

The third new test covers moving back and forth. A page setup puts LASER on A3, bin 2, and then jobs go to Office, to LASER and to Office again. The Office jobs must use A4 and bin 7, and the LASER job must come out on A3 from bin 2, not on the driver's Letter from bin 3. Each print dialog must also open on the printer used before it, with what was last chosen for that printer. I expect this from the per-name table in PrinterDlg, which probably asks the driver only the first time a name is needed.

That third test is where the distinct driver values help most. If the settings were fetched afresh on the return to LASER, the job would show Letter and 3, whereas leaking Office settings would show A4 and 7. The correct result is A3 and 2, so a failure points to its own cause. I compare whole PrinterSettings values there, because the defaulted operator== covers all six fields.

Everything stays within the test code. The program's behaviour is unchanged, and the tests use only functions that PrinterDlg and PrintCommands already declare publicly. The fixture now names QHash directly, so I include its header explicitly instead of relying on another header for it. The comment about identical fields becomes false and has to go, and the description at the top of the file should mention that each printer has its own settings.

@@ -3,13 +3,15 @@
  * queues and which records every request. It covers cancelling, printer names matched regardless
  * of case, and printing only the selection. It also covers page setup carrying its printer and
  * paper over to the next job, printing to a file when there is no printer, and a single message
- * for a failed job. The fixture puts a short text in the editor's string box.
+ * for a failed job. Each printer starts from the settings of its own driver and keeps what was
+ * chosen for it. The fixture puts a short text in the editor's string box.
  */
 #include "core/Editor.h"
 #include "preview/PrintCommands.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedHost.h"
 
+#include <QHash>
 #include <QQueue>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 struct ScriptedPrintSystem : PrintSystem {
     QStringList printers = { QStringLiteral("Office"), QStringLiteral("LASER") };
     QString defaultPrinter = QStringLiteral("Office");
+    // What the drivers give, by device name. LASER differs from the plain settings of
+    // printerDefaults in every field, so that settings of the wrong printer show.
+    QHash<QString, PrinterSettings> drivers = {
+        { QStringLiteral("LASER"),
+            PrinterSettings { QStringLiteral("LASER"), Letter, 3, PrintOrientation::Landscape, 2,
+                DuplexMode::ShortSide } },
+    };
     QQueue<std::optional<PrintChoice>> printAnswers; // a missing answer cancels
     QQueue<std::optional<PageSetupChoice>> pageSetupAnswers;
     QList<PrinterSettings> printDialogs;
@@ -42,10 +51,9 @@
     PrinterSettings printerDefaults(const QString& name) override
     {
         ++questions;
-        // LASER defaults to Letter paper and every other printer to A4; the other fields are the
-        // same for all printers.
-        return { name, name == QStringLiteral("LASER") ? Letter : A4, 7, PrintOrientation::Portrait, 1,
-            DuplexMode::None };
+        // A printer without an entry in drivers gets plain settings on A4 paper.
+        return drivers.value(
+            name, PrinterSettings { name, A4, 7, PrintOrientation::Portrait, 1, DuplexMode::None });
     }
     std::optional<PrintChoice> showPrintDialog(
         const PrinterSettings& printer, PrintDialogFlags flags) override
@@ -104,12 +112,15 @@
     struct Row {
         const char16_t* chosen;
         const char16_t* printedOn;
+        int paperSize, paperSource;
     };
     // The printer's own spelling is used, and an unknown name keeps the printer chosen before,
-    // which after the Office rows is Office.
+    // which after the Office rows is Office. Paper and bin are those of the printer printed on.
     const Row rows[] = {
-        { u"laser", u"LASER" }, { u"OFFICE", u"Office" }, { u"Office", u"Office" },
-        { u"Gone", u"Office" }, // no such printer: the one chosen before stays
+        { u"laser", u"LASER", Letter, 3 },
+        { u"OFFICE", u"Office", A4, 7 },
+        { u"Office", u"Office", A4, 7 },
+        { u"Gone", u"Office", A4, 7 }, // no such printer: the one chosen before stays
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.chosen).toStdString());
@@ -124,6 +135,9 @@
         EXPECT_EQ(job.printer.deviceName, QString::fromUtf16(row.printedOn));
         EXPECT_EQ(job.text, QStringLiteral("<HTML>\r\n本文\r\n</HTML>"));
         EXPECT_TRUE(job.outputFile.isEmpty());
+        // The dialog offers neither paper nor bin, so both come from the printer's driver.
+        EXPECT_EQ(job.printer.paperSize, row.paperSize);
+        EXPECT_EQ(job.printer.paperSource, row.paperSource);
         EXPECT_EQ(job.printer.copies, 3);
         EXPECT_EQ(job.printer.duplex, DuplexMode::LongSide);
         EXPECT_EQ(job.printer.orientation, PrintOrientation::Landscape);
@@ -200,6 +214,82 @@
     EXPECT_EQ(system.pageSetups.last().margins, (PageMargins { 30, 25, 20, 15 }));
     // The A3 paper from page setup also carries over to the next page setup.
     EXPECT_EQ(system.pageSetups.last().printer.paperSize, A3);
+    // So do its bin and orientation, with the one copy chosen in the print dialog.
+    EXPECT_EQ(system.pageSetups.last().printer, laser);
+}
+
+TEST_F(Printing, BothDialogsOpenWithTheDriverSettingsOfTheCurrentPrinter)
+{
+    const PrinterSettings plotter { QStringLiteral("Plotter"), A3, 4, PrintOrientation::Landscape, 1,
+        DuplexMode::None };
+    system.printers.append(plotter.deviceName);
+    system.drivers.insert(plotter.deviceName, plotter);
+    const PrinterSettings drivers[] = {
+        plotter,
+        { QStringLiteral("LASER"), Letter, 3, PrintOrientation::Landscape, 2, DuplexMode::ShortSide },
+        { QStringLiteral("Office"), A4, 7, PrintOrientation::Portrait, 1, DuplexMode::None },
+    };
+    PrinterDlg& dlg = commands.printerDialog();
+    for (const PrinterSettings& driver : drivers) {
+        SCOPED_TRACE(driver.deviceName.toStdString());
+        ASSERT_TRUE(dlg.selectCurrentPrinter(driver.deviceName, Qt::CaseSensitive));
+        EXPECT_EQ(dlg.currentPrinter(), driver);
+        // No answers are queued, so both dialogs are cancelled and change nothing.
+        EXPECT_FALSE(dlg.ShowPrintPage({}));
+        ASSERT_FALSE(system.pageSetups.isEmpty());
+        EXPECT_EQ(system.pageSetups.last().printer, driver);
+        commands.F_PrintHTML_Click();
+        ASSERT_FALSE(system.printDialogs.isEmpty());
+        EXPECT_EQ(system.printDialogs.last(), driver);
+    }
+    EXPECT_TRUE(system.jobs.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(Printing, ANameThatMatchesNoPrinterLeavesTheCurrentOneWithItsSettings)
+{
+    const PrinterSettings office { QStringLiteral("Office"), A4, 7, PrintOrientation::Portrait, 1,
+        DuplexMode::None };
+    PrinterDlg& dlg = commands.printerDialog();
+    // The case differs where it counts, and then there is no such printer at all.
+    EXPECT_FALSE(dlg.selectCurrentPrinter(QStringLiteral("laser"), Qt::CaseSensitive));
+    EXPECT_EQ(dlg.currentPrinter(), office);
+    EXPECT_FALSE(dlg.selectCurrentPrinter(QStringLiteral("Gone"), Qt::CaseInsensitive));
+    EXPECT_EQ(dlg.currentPrinter(), office);
+    // Where the case does not count, the printer comes with its own spelling and settings.
+    EXPECT_TRUE(dlg.selectCurrentPrinter(QStringLiteral("laser"), Qt::CaseInsensitive));
+    EXPECT_EQ(dlg.currentPrinter(),
+        (PrinterSettings { QStringLiteral("LASER"), Letter, 3, PrintOrientation::Landscape, 2,
+            DuplexMode::ShortSide }));
+}
+
+TEST_F(Printing, WhatIsChosenForOnePrinterStaysWithThatPrinter)
+{
+    // Page setup takes LASER off its driver's paper and bin.
+    PrinterSettings previous { QStringLiteral("LASER"), A3, 2, PrintOrientation::Landscape, 2,
+        DuplexMode::None };
+    system.pageSetupAnswers.enqueue(PageSetupChoice { previous, {} });
+    commands.F_PrintSetup_Click();
+
+    // Office keeps its own paper and bin, and LASER comes back with those of the page setup.
+    const PrinterSettings printedOn[] = {
+        { QStringLiteral("Office"), A4, 7, PrintOrientation::Portrait, 3, DuplexMode::LongSide },
+        { QStringLiteral("LASER"), A3, 2, PrintOrientation::Landscape, 1, DuplexMode::None },
+        { QStringLiteral("Office"), A4, 7, PrintOrientation::Landscape, 2, DuplexMode::ShortSide },
+    };
+    for (const PrinterSettings& expected : printedOn) {
+        SCOPED_TRACE(expected.deviceName.toStdString());
+        system.jobs.clear();
+        system.printAnswers.enqueue(PrintChoice {
+            expected.deviceName, expected.copies, expected.duplex, expected.orientation, {} });
+        commands.F_PrintHTML_Click();
+        // The dialog opens on the printer used before, with what was last chosen for it.
+        ASSERT_FALSE(system.printDialogs.isEmpty());
+        EXPECT_EQ(system.printDialogs.last(), previous);
+        ASSERT_EQ(system.jobs.size(), 1);
+        EXPECT_EQ(system.jobs[0].printer, expected);
+        previous = expected;
+    }
 }
 
 TEST_F(Printing, WithoutPrintersTheTextGoesToTheChosenFileOnTheChosenPaper)
